The tests for EncodableValue and CustomEncodableValue show that a copy is independent of its source, but nothing checks that handing a value on by move avoids copying its contents. Channel messages can carry large payloads, so a move that silently turned into a copy would slow down message handling while the suite still passed. Please pin this down for numeric vectors, for maps and lists nested in a message, and for the contents of custom holders. Reading a held custom value should also be shown to make no copy. The behaviour of the value types stays as it is.

The expensive operation on these value types is duplicating contents. A value owns what it holds, so copying a message copies its lists, maps and buffers all the way down, and `CopiesAreDeep` already pins that. Code that only passes a message along relies on the cheaper operation, the move. This file never moves a value explicitly and then looks at what happened to the contents, so the cost of that path is unprotected.

The gap matters because losing a move in C++ is silent. `EncodableValue` declares no copy or move operations of its own and relies on the implicit ones, while `CustomEncodableValue` defaults its four. If someone later declared a copy constructor on `EncodableValue`, the implicit move constructor would disappear, and `std::move` would still compile but would select the copy. The results would compare the same in tests such as `CopiesAreDeep`, and only the time and memory used would change.

This is a test file, so the useful performance work here is to guard the fast path rather than to make anything faster. I don't want to measure time: a threshold would depend on the machine and the build mode, and it would fail for reasons unrelated to the code. Whether contents were duplicated can be observed exactly, through addresses for containers and through a counter for custom types.

For numeric vectors I compare the address of the first item before and after. A vector of 1024 `uint8_t` goes into a value, then through move construction and move assignment, and is finally taken out with `std::get` on an rvalue. With working moves, the address from `taken.data()` equals the one recorded at the start. If move construction degraded into a copy, `moved` would own a second buffer of 1024 bytes, and the comparison would fail.

One comparison at the end is enough for all the steps. Each source object stays alive until the helper returns, so after an accidental copy the source would still own the original buffer. The allocator therefore could not hand the same address to a later copy and hide the mistake. I run the helper for `uint8_t`, `int32_t`, `int64_t`, `double` and `float`, and a `SCOPED_TRACE` with the type name tells which instantiation fails.

I leave strings out of the address check on purpose. A short string usually lives inside the string object itself, so its address changes even on a perfect move, and the standard gives weaker guarantees for strings than for vectors. A test based on the address of string data would lean on library details. The numeric vectors are also the alternatives where a bulk payload is most likely to sit.

Maps and lists need their own case, because a real message nests them. Here I record the address of the mapped value under the key `"k"`, which holds a list of two items. The map then moves into a value, the value into a list, and the list into a second value called `message`. Finally the map is moved back out of the list's first item. A moved map hands over its nodes, so the mapped value must be found at the same address both inside `message` and after extraction. If any level were copied instead, that map would consist of new nodes, and the address would differ.

Addresses don't work for custom holders. `std::any` may store a small object inside itself, and then a move constructs a new object at a new address without any copy being made. So I add a small type, `CopyCounted`, that increments a counter owned by the test in its copy constructor and leaves the counter alone in its move constructor. The move constructor is `noexcept`, as one expects of a type that is cheap to move. The existing `Record` can't serve this purpose, since its implicit copy leaves no trace.

With `CopyCounted` the expected numbers are simple. The count starts at 0. Building the holder from a temporary, moving the holder into a value and move-assigning that value to another must leave it at 0. One deliberate copy of the value must then raise it to exactly 1. That last step matters, because without it a counter that never counted anything would pass the test as well.

Reading is the other half of the path for custom contents. `Get` and `GetIf` give access to the held object in place, in both their const and non-const forms, but `HandsBackOnlyTheStoredType` checks only types and contents. I compare the addresses returned by all four forms with each other and require a count of 0 after `Holds`, `Get` and `GetIf`. Here addresses are reliable, because the holder itself is not moved between the calls. `std::as_const` selects the const overloads without a second object.

One detail of the syntax needs care. Writing `CustomEncodableValue custom(CopyCounted(&copies))` would be parsed as a function declaration with a reference parameter named `copies`, so the temporary has to be built with braces. The tests also need `<utility>` for `std::move` and `std::as_const`, and I include it directly rather than rely on another header bringing it in.

I considered a static check that `EncodableValue` is nothrow move constructible, since a growing vector copies its elements when their move might throw. That property depends on whether the library's `std::map` has a nothrow move constructor, which the standard does not require, so such a check could fail on a correct toolchain. The checks I chose should hold with any of the common standard libraries. The comment at the top of the file lists what is pinned down, so it has to mention moves, and its remark about the index being compared first should now speak of the ordering expectations. The existing cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of EncodableValue and CustomEncodableValue that other code can depend
- * on: alternative indices, ordering, conversion from C strings, deep copying and typed access to
- * custom contents. Most expectations follow from the variant comparing the index before the
+ * on: alternative indices, ordering, conversion from C strings, deep copying, moving without
+ * copies and typed access to custom contents. The move tests guard the cost of passing large
+ * messages on. Most ordering expectations follow from the variant comparing the index before the
  * content. Custom holders are the exception to comparison by content, since they compare by
  * address, so their tests treat a copy as unequal to its source.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flutter {
@@ -91,6 +93,29 @@
   EXPECT_EQ(std::get<std::string>(value), "d");
 }
 
+// Hands a vector on by construction, move construction, move assignment and extraction. Every
+// source outlives the check, so a copy made on the way cannot end up at the original address.
+template <typename T>
+void ExpectMovesKeepTheBuffer() {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T> items(1024);
+  const T* const data = items.data();
+  EncodableValue value(std::move(items));
+  EncodableValue moved = std::move(value);
+  EncodableValue assigned;
+  assigned = std::move(moved);
+  const std::vector<T> taken = std::get<std::vector<T>>(std::move(assigned));
+  EXPECT_EQ(taken.data(), data);
+}
+
+TEST(EncodableValueTest, MovesKeepTheBufferOfNumericVectors) {
+  ExpectMovesKeepTheBuffer<uint8_t>();
+  ExpectMovesKeepTheBuffer<int32_t>();
+  ExpectMovesKeepTheBuffer<int64_t>();
+  ExpectMovesKeepTheBuffer<double>();
+  ExpectMovesKeepTheBuffer<float>();
+}
+
 TEST(EncodableValueTest, CopiesAreDeep) {
   EncodableValue original(EncodableList{EncodableMap{{EncodableValue("k"), EncodableList{1}}}});
   EncodableValue copy = original;
@@ -105,6 +130,20 @@
             1u);
 }
 
+TEST(EncodableValueTest, MovesKeepTheEntriesOfNestedContainers) {
+  EncodableMap map{{EncodableValue("k"), EncodableList{1, 2}}};
+  // A moved map hands over its nodes, whereas a copied one allocates new ones.
+  const EncodableValue* const entry = &map.begin()->second;
+  EncodableValue value(std::move(map));
+  EncodableList list;
+  list.push_back(std::move(value));
+  EncodableValue message(std::move(list));
+  EncodableValue& item = std::get<EncodableList>(message)[0];
+  EXPECT_EQ(&std::get<EncodableMap>(item).begin()->second, entry);
+  const EncodableMap taken = std::get<EncodableMap>(std::move(item));
+  EXPECT_EQ(&taken.begin()->second, entry);
+}
+
 TEST(EncodableValueTest, MapKeysSortByAlternativeFirst) {
   EncodableMap map{{EncodableValue("b"), EncodableValue()},
                    {EncodableValue(int32_t{1}), EncodableValue()},
@@ -120,6 +159,14 @@
 // looking at their contents.
 struct Record {
   std::string name;
+};
+
+// Adds one to a counter owned by the test for each copy made; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+  int* copies;
 };
 
 TEST(CustomEncodableValueTest, HandsBackOnlyTheStoredType) {
@@ -138,6 +185,30 @@
   }
 }
 
+TEST(CustomEncodableValueTest, AccessDoesNotCopy) {
+  int copies = 0;
+  CustomEncodableValue custom(CopyCounted{&copies});
+  EXPECT_TRUE(custom.Holds<CopyCounted>());
+  const CopyCounted* const held = &custom.Get<CopyCounted>();
+  EXPECT_EQ(custom.GetIf<CopyCounted>(), held);
+  EXPECT_EQ(&std::as_const(custom).Get<CopyCounted>(), held);
+  EXPECT_EQ(std::as_const(custom).GetIf<CopyCounted>(), held);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(CustomEncodableValueTest, MovesDoNotCopyTheHeldValue) {
+  int copies = 0;
+  CustomEncodableValue custom(CopyCounted{&copies});
+  EncodableValue value(std::move(custom));
+  EncodableValue assigned;
+  assigned = std::move(value);
+  EXPECT_EQ(copies, 0);
+  // A real copy shows that the counter works.
+  const EncodableValue copy = assigned;
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(std::get<CustomEncodableValue>(copy).Holds<CopyCounted>());
+}
+
 TEST(CustomEncodableValueTest, HoldersCompareByIdentity) {
   const CustomEncodableValue first(1);
   const CustomEncodableValue second(1);
